Reading a magnified page with the mouse is awkward. Ctrl+wheel ignores where the pointer is, every change of zoom leaves the horizontal scroll value alone, so the text being read slides sideways out of view, and dragging does nothing.

Ctrl+wheel should hold the spot under the pointer as far as the scroll range allows. Dragging with the left button should move the page. Ctrl+drag should mark an area and enlarge it to fill the view, with Escape giving up. Other zoom changes, and a wider page turning up, should keep the horizontal middle. Clicks on links must still work, but a press that became a drag is no click.

In relayout the vertical place is measured before the scale changes and put back afterwards through scrollToPosition(kept). Nothing comparable exists for the horizontal scroll bar. It gets a new range in updateScrollBars and keeps its old pixel value, clamped if necessary. A pixel value that pointed at the middle of a line at one scale points at something further left on the page at a larger one, so zooming in drifts towards the left margin.

Ctrl+wheel adds to this. wheelEvent looks only at the sign of the delta and calls zoomIn or zoomOut, so the position that the event carries is never used. The natural expectation is that the word under the pointer stays there. Dragging is no remedy either, because mouseMoveEvent does nothing of its own while a button is down.

Numbers make the drift concrete. Suppose the horizontal maximum is 848, the value is 424, and a page 1632 pixels wide starts at x = -416 in the viewport. The pointer is at x = 600, which is 1016 / 1632 of the way across the page. A zoom step by a factor of 1.25 makes the page 2040 pixels wide and the maximum 1256. Today the value stays 424 and the page still starts at -416, so the spot lands at -416 + 1270 = 854, outside a viewport 800 pixels wide.

For relayout I want one quantity that survives a change of scale. The pages are centred in the column, so the distance of the view's middle from the column's middle is the right one. It is simply the scroll value minus half the maximum, and it can be read from the scroll bar before updateScrollBars replaces the range. In the example it is 424 - 424 = 0, so the new value becomes 628, half of 1256. A column that fitted the view has value 0 and maximum 0, and therefore opens on its middle and not on its left edge.

The same correction has to run when only the content width changes. A wider page discovered later widens the column and shifts the centred pages to the right, while the scale stays as it was. If the maximum goes from 0 to 235 that way, the value today stays 0 and the narrower pages jump sideways by about half of 235. With the correction the value becomes 118 and they stay within a pixel of where they were. When neither scale nor width changes, as when the window is resized at a fixed zoom, the horizontal value is left alone, because moving it there would be a change nobody asks for.

For the wheel, the middle is not enough. Before zooming I record the page and the fractions of its width and height under the pointer. After zooming I ask for the page's geometry again and scroll by the difference. In the example the spot sits at 650 after relayout, so the bar moves another 50 pixels to 678 and the spot is back at 600. If the pointer is in a gap or beside a page, the nearest point of the page is held instead. If the scale did not change, for example at the end of the zoom steps, nothing is scrolled.

An alternative is to pass the pointer into relayout and make it the general anchor. That needs different parameters on members declared in the header, and it would touch paths such as resizing that have no pointer. File-local helpers that use pageGeometry and the two public scroll bars are enough. Scrolling through the bars also means that an anchored zoom probably counts as ordinary scrolling, so the current page follows what is in view. That fits the header, which describes currentPage as the page taking most of the view.

Dragging starts once the pointer is startDragDistance away from the press, the same threshold that a click is measured against. From then on each move scrolls both bars by the distance since the previous one, and m_pressPoint moves along with the pointer. The first step covers the whole distance from the press, so the spot grabbed ends up under the pointer. At the end of a scroll range the page stops, and it moves again as soon as the pointer turns back.

The drag needs a state beyond m_pressed, since a finished pan leaves m_pressPoint right beside the release point and would look like a click. The closed hand cursor is set only by a pan and is replaced on release, so it can serve as that state. Marking an area is the other kind of drag, and there the QRubberBand child is the state: it exists exactly while an area is being marked. Neither needs a new member. The double-click case also comes out right, because a move without m_pressed starts nothing.

Ctrl decides between the two when the drag begins, so letting go of the key halfway does not switch modes. On release the marked area is cut to the viewport and the zoom is multiplied by the smaller of the two ratios of view to area. At 100 percent in an 800 by 600 viewport, an area of 400 by 200 gives ratios of 2 and 3, hence 200 percent, with the middle of the area scrolled to the middle of the view. The header promises that setZoom keeps to 10 to 400 percent, so a tiny area simply ends at the upper limit. The fit can be off by a few pixels, since zoom() is a whole percentage and a horizontal scroll bar may appear.

A marking also needs ways to end without zooming. Bringing the pointer back to within the drag distance of the press gives it up, as does Escape, which otherwise takes its usual path through keyPressEvent. A new document ends it in setDocument too, because an area marked on one document means nothing on the next. A move with no button down clears a band whose release never arrived.

Clicks need care in mouseReleaseEvent. A press and release without a drag goes through the existing test unchanged, with Ctrl held or not, so links are followed as before. One case differs: moving away past the threshold and returning to the press point counts as a click today, because only the two end points are compared. It becomes a finished drag and follows nothing, which I think is what the user means. Letting go of another button during a drag goes to the base class and does not end the drag.

Tests should pin the anchoring through pageGeometry: the fraction of the page under the pointer before and after a Ctrl+wheel event should agree within a pixel or so, at a zoom where both scroll ranges leave room. A second test should set a wide zoom, put the horizontal bar in its middle, call setZoom and expect the bar near the middle of its new range.

For the mouse, a press, a move beyond startDragDistance and a release should shift both bars by the distance moved, and linkActivated should stay silent even when the press was on a link. With Ctrl held, the same sequence should raise zoom() as the ratio demands, while Escape before the release should leave it alone. A plain click and a Ctrl+click on a link should each still emit linkActivated once.

@@ -5,7 +5,8 @@
  * then asks the renderer for images, which are painted once onRendered reports them. Page sizes
  * start as copies of the first page's and are corrected near the view, while the position is kept
  * as a page and a fraction of it. m_inLayout and m_followScroll mark scrolling that the code
- * causes itself.
+ * causes itself. With the mouse, a drag moves the pages, a drag with Ctrl marks an area to
+ * enlarge, and the wheel with Ctrl zooms around the pointer.
  */
 #include "viewercommon/PdfView.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -47,6 +49,69 @@
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// A spot of the document that is to be found again after a change of scale.
+struct PagePlace {
+    int page = -1;
+    QPointF at; // in 0..1 of the page's width and height
+    QPoint point; // where it lay in the viewport when it was taken
+};
+
+// The spot of the page nearest to `point`, which may lie in a gap or beside the page. `rect` is
+// the page's geometry in the viewport; an empty one gives a place without a page.
+PagePlace PlaceNear(int page, const QRect& rect, const QPoint& point)
+{
+    if (rect.isEmpty()) return {};
+    const QPoint nearest(qBound(rect.x(), point.x(), rect.x() + rect.width()),
+                         qBound(rect.y(), point.y(), rect.y() + rect.height()));
+    return {page,
+            QPointF(double(nearest.x() - rect.x()) / rect.width(), double(nearest.y() - rect.y()) / rect.height()),
+            nearest};
+}
+
+// Scrolls until `place` lies at `target` in the viewport, or as near to it as the scroll ranges
+// allow. This is ordinary scrolling, so the current page follows it.
+void ScrollToPlace(PdfView* view, const PagePlace& place, const QPoint& target)
+{
+    QRect rect = view->pageGeometry(place.page);
+    if (rect.isEmpty()) return;
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->value() + qRound(rect.x() + place.at.x() * rect.width()) - target.x());
+    // Asked for again, since scrolling can read page sizes and lay the pages out anew.
+    rect = view->pageGeometry(place.page);
+    QScrollBar* down = view->verticalScrollBar();
+    down->setValue(down->value() + qRound(rect.y() + place.at.y() * rect.height()) - target.y());
+}
+
+// The rectangle with the two points in opposite corners, in whatever order they come.
+QRect AreaBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The frame around the area being marked. It exists only while one is marked, so null also means
+// that no marking is going on.
+QRubberBand* MarkingBand(const QWidget* viewport)
+{
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a marking without a zoom; false when there was none.
+bool DropMarking(QWidget* viewport)
+{
+    QRubberBand* band = MarkingBand(viewport);
+    if (!band) return false;
+    delete band;
+    viewport->setCursor(Qt::ArrowCursor);
+    return true;
+}
+
+// The closed hand is shown from the start of a drag that moves the pages until its end, and at no
+// other time, so it also tells that such a drag is going on.
+bool IsPanning(const QWidget* viewport)
+{
+    return viewport->cursor().shape() == Qt::ClosedHandCursor;
 }
 
 // Counts reads that have not ended, including those whose view has dropped them, so it can be
@@ -256,6 +321,8 @@
     m_renderer->setDocument(document);
     m_document = std::move(document);
     m_links.clear();
+    // An area marked on the old document means nothing on the new one.
+    if (DropMarking(viewport())) m_pressed = false;
     const bool hadHistory = !m_back.isEmpty() || !m_forward.isEmpty();
     m_back.clear();
     m_forward.clear();
@@ -518,10 +585,17 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Only the direction counts: one event moves one step however far the wheel turned.
         const int delta = event->angleDelta().y();
+        // Taken before the zoom, so that the spot under the pointer can be put back there.
+        const QPoint point = event->position().toPoint();
+        const int page = pageAtY(point.y() + verticalScrollBar()->value());
+        const PagePlace held = PlaceNear(page, pageGeometry(page), point);
+        const double oldScale = m_scale;
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        // At the ends of the zoom range nothing has changed, and nothing is scrolled.
+        if (m_scale != oldScale) ScrollToPlace(this, held, held.point);
         event->accept();
         return;
     }
@@ -598,11 +672,16 @@
 {
     // Measured before the scale and the tops change, as it is worked out from both.
     const Position kept = keepPosition ? position() : Position();
+    // How far the middle of the view lies to the right of the middle of the column, in pixels of
+    // the old scale. The scroll bar still has the range of the old layout here; a column that
+    // fitted the view has the value 0 and the maximum 0, which gives 0.
+    const double sideways = horizontalScrollBar()->value() - horizontalScrollBar()->maximum() / 2.0;
     // The earlier value is put back at the end, so that a nested call does not end the layout of
     // the outer one. While the flag is set, scrolling only repaints and reads no half-built tops.
     const bool wasInLayout = m_inLayout;
     m_inLayout = true;
     const double oldScale = m_scale;
+    const int oldContentWidth = m_contentWidth;
     m_scale = fitScale();
     const int count = pageCount();
     m_tops.resize(count);
@@ -617,7 +696,17 @@
     m_contentHeight = count > 0 ? y : 0;
     m_contentWidth = count > 0 ? widest + 2 * kGap : 0;
     updateScrollBars();
-    if (keepPosition && count > 0) scrollToPosition(kept);
+    if (keepPosition && count > 0) {
+        // Pages are centred in the column, so the distance from its middle holds the same text in
+        // view at a new scale, and also when a wider page has widened the column. With the value
+        // 424 of 848 before and a maximum of 1256 now, the new value is 628. A resize that
+        // changes neither leaves the value alone.
+        if (m_scale != oldScale || m_contentWidth != oldContentWidth) {
+            const double middle = horizontalScrollBar()->maximum() / 2.0;
+            horizontalScrollBar()->setValue(qRound(middle + sideways * m_scale / oldScale));
+        }
+        scrollToPosition(kept);
+    }
     m_inLayout = wasInLayout;
     requestPagesInView();
     viewport()->update();
@@ -915,6 +1004,13 @@
 {
     if (!m_document) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Gives up the area being marked. Without one, Escape is left to the widgets around the view.
+    if (event->key() == Qt::Key_Escape && DropMarking(viewport())) {
+        // The button is still down; without this the next move would start another marking.
+        m_pressed = false;
+        event->accept();
         return;
     }
     // Ctrl with a key not listed here goes on to the plain keys below, so Ctrl+Home acts like
@@ -994,6 +1090,7 @@
 void PdfView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_document) {
+        // Whether this becomes a click or a drag is decided by the moves that follow.
         m_pressed = true;
         m_pressPoint = event->position().toPoint();
         event->accept();
@@ -1004,25 +1101,91 @@
 
 void PdfView::mouseMoveEvent(QMouseEvent* event)
 {
-    // With a button down the cursor is left alone, and no links are looked up during a drag.
+    const QPoint point = event->position().toPoint();
+    // No links are looked up while a button is down.
     if (event->buttons() == Qt::NoButton) {
+        // Clears up after a drag whose release never arrived; the cursor set below ends a pan.
+        DropMarking(viewport());
         PdfLink link;
-        viewport()->setCursor(linkAt(event->position().toPoint(), &link) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        viewport()->setCursor(linkAt(point, &link) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+        QRubberBand* band = MarkingBand(viewport());
+        bool panning = IsPanning(viewport());
+        // The kind of drag is settled once, when the pointer has gone too far for a click. Ctrl
+        // pressed or let go later does not change it.
+        if (!band && !panning && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+            if (event->modifiers() & Qt::ControlModifier) {
+                band = new QRubberBand(QRubberBand::Rectangle, viewport());
+                band->show();
+                viewport()->setCursor(Qt::CrossCursor);
+            } else {
+                panning = true;
+                viewport()->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        if (band) {
+            band->setGeometry(AreaBetween(m_pressPoint, point));
+            event->accept();
+            return;
+        }
+        if (panning) {
+            // The press point goes along with the pointer, so each move scrolls only by what has
+            // been added since the last one. The first covers the whole way from the press.
+            const QPoint moved = m_pressPoint - point;
+            m_pressPoint = point;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + moved.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.y());
+            event->accept();
+            return;
+        }
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void PdfView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    const bool marking = MarkingBand(viewport()) != nullptr;
+    if (marking || IsPanning(viewport())) {
+        // Only the left button ends a drag; another one let go meanwhile does not.
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        DropMarking(viewport());
+        // The pointer can have left the viewport, but only what is in view can be enlarged.
+        const QRect area = AreaBetween(m_pressPoint, point).intersected(viewport()->rect());
+        // Coming back to where the marking began gives it up.
+        const bool wanted = marking && m_document && !area.isEmpty()
+            && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance();
+        if (wanted) {
+            const QPoint center = area.center();
+            const int page = pageAtY(center.y() + verticalScrollBar()->value());
+            const PagePlace middle = PlaceNear(page, pageGeometry(page), center);
+            // An area of 400 by 200 pixels in a viewport of 800 by 600 gives 2 and 3; the smaller
+            // factor lets both sides fit. Rounded down, so as not to cut the area's edges.
+            const double factor = qMin(double(viewport()->width()) / area.width(),
+                                       double(viewport()->height()) / area.height());
+            setZoom(int(zoom() * factor));
+            // Also when the zoom was at its limit already: the area then only moves to the middle.
+            ScrollToPlace(this, middle, viewport()->rect().center());
+        }
+        // Looked up after the zoom, as another part of the page can now lie under the pointer.
+        PdfLink under;
+        viewport()->setCursor(linkAt(point, &under) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
     // A click is a press and a release of the left button less than the system's drag distance
-    // apart, so a drag that ends on a link does not follow it.
+    // apart. The distance is tested here too, for a release that comes without a move before it.
     const bool click = m_pressed && event->button() == Qt::LeftButton
-        && (event->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance();
+        && (point - m_pressPoint).manhattanLength() < QApplication::startDragDistance();
     m_pressed = false;
     // A copy, since following the link can open another document and clear the cache that holds
     // the original.
     PdfLink link;
-    if (click && linkAt(event->position().toPoint(), &link)) {
+    if (click && linkAt(point, &link)) {
         event->accept();
         activateLink(link);
         return;
